Option strings in UTF-8, and plain ASCII ones in Shift_JIS, are split into options one character at a time, while single-byte texts get the fast byte search. The comma clean-up of values steps through characters in every code page. Please give these texts the fast search in both steps, because option reading is repeated work. The resulting options and values must stay exactly the same.

forEachPiece has two ways of scanning. For CodePage::SingleByte it jumps from one interesting byte to the next with findFirstOfBytes, and inside quotes it looks only for the closing quote. Any other code page falls into the else branch, which calls charLength at every character and compares most of them for nothing. commasToBars has no fast branch: once a value contains a comma, it steps through the whole value by charLength, even in a single-byte page.

The character loop exists so that a trail byte is not mistaken for a quote or a separator. That risk is narrower than the condition suggests. In UTF-8 a multi-byte sequence consists only of bytes above 0x7F, and charLength treats any invalid byte as one character, so a quote, comma, TAB, CR or LF byte is always a character of its own. In Shift_JIS a lead byte takes the next byte with it whatever that byte is, but a text without bytes above 0x7F has no lead bytes. A small predicate can state this rule once, and both functions can ask it. I test the page before calling isAsciiText, so only Shift_JIS texts pay for that extra pass.

Using the byte search for all Shift_JIS texts is tempting, since valid trail bytes lie above the separators. It would change what malformed text gives, though. For the bytes 0x81 0x2C, the present loop takes both as one character and leaves the comma byte alone, whereas a byte search would turn it into '|'. I therefore keep the character loop for Shift_JIS text with high bytes. I also leave the replacement of replaceFrom alone, because there the searched text comes from the caller and may itself hold multi-byte characters, so it needs a different argument.

Take the UTF-8 value 1,2,"x,y". Today commasToBars makes nine charLength steps and produces 1|2|"x,y". With the byte search it stops only at positions 1, 3, 4 and 8, and the result is the same: the commas at 1 and 3 become bars, the quote at 4 switches the search to quotes only, so the comma at 6 is never visited, and the quote at 8 ends the quoted section. Similarly, the UTF-8 string -a=1 TAB -b="x TAB y" still splits into -a=1 and -b="x TAB y", but through the branch that single-byte texts already use.

An unterminated quote also behaves as before: the quotes-only search returns the size of the text and the loop ends, so later commas stay. Replacing a comma writes one byte in place, so the string_view over the same string remains valid. Tests should compare results across the three code pages for quoted and unquoted separators, an unterminated quote, UTF-8 text with multi-byte characters next to commas, a truncated UTF-8 sequence before a TAB, and the 0x81 0x2C pair in Shift_JIS. Nothing changes for callers except the work done per option string.

@@ -29,6 +29,13 @@
     std::uint64_t hash = 14695981039346656037ull;
     for (const char c : name) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
     return static_cast<std::size_t>(hash ^ (hash >> 32));
+}
+
+// True when every byte of text below 0x80 is a character of its own, so that a byte search for
+// an ASCII character finds only whole characters. UTF-8 sequences hold no such byte; a CP932
+// lead byte takes any next byte with it, so there the text must be free of lead bytes.
+bool asciiBytesStandAlone(std::string_view text, CodePage page) {
+    return page != CodePage::Cp932 || isAsciiText(text);
 }
 
 // Calls piece(text) for every piece of text split at TAB, CR and LF outside double quotes; a
@@ -42,7 +49,7 @@
         if (end > begin) piece(text.substr(begin, end - begin));
         begin = end + 1;
     };
-    if (page == CodePage::SingleByte) {
+    if (asciiBytesStandAlone(text, page)) {
         for (std::size_t pos = findFirstOfBytes(text, 0, '"', '\t', '\r', '\n'); pos < text.size();) {
             if (text[pos] == '"')
                 quoted = !quoted;
@@ -71,15 +78,25 @@
     const std::string_view view = text;
     if (view.find(',') == std::string_view::npos) return;
     bool quoted = false;
-    for (std::size_t pos = 0; pos < view.size();) {
-        const std::size_t len = charLength(view, pos, page);
-        if (len == 1) {
+    if (asciiBytesStandAlone(view, page)) {
+        for (std::size_t pos = findFirstOfBytes(view, 0, '"', ','); pos < view.size();) {
             if (view[pos] == '"')
                 quoted = !quoted;
-            else if (view[pos] == ',' && !quoted)
+            else
                 text[pos] = '|';
-        }
-        pos += len;
+            pos = quoted ? findFirstOfBytes(view, pos + 1, '"') : findFirstOfBytes(view, pos + 1, '"', ',');
+        }
+    } else {
+        for (std::size_t pos = 0; pos < view.size();) {
+            const std::size_t len = charLength(view, pos, page);
+            if (len == 1) {
+                if (view[pos] == '"')
+                    quoted = !quoted;
+                else if (view[pos] == ',' && !quoted)
+                    text[pos] = '|';
+            }
+            pos += len;
+        }
     }
 }
 
